The connector handle's straight side shows a pale fringe when the card's right edge falls between two screen pixels, for instance at 90 % zoom. The white ring and the halo shine through there along the whole accent fill, most plainly where something dark or blue lies beneath. At ordinary zooms the fill's straight side should blend only the accent with what lies beneath, except right beside the place where two of the handle's colours meet. The round edges must stay smooth and without gaps. A handle whose straight side falls on a whole pixel must look as it does now.

paintHandle fills three shapes on top of one another: the halo with radius 8, the white ring with radius 7 and the accent fill with radius 5, each multiplied by the hover growth. All three are left half discs from leftHalfDisc, so each is solid down to the centre. The white "ring" is therefore really a white half disc with the accent laid over it, and the halo runs beneath both.

On the curves this stacking is right. A pixel crossed by the fill's curve is already fully white, so the antialiased accent mixes with white, as it should. The straight side is different, because all three shapes end on the same vertical line through the centre. A pixel cut by that line is partly covered by each shape, and each fillPath blends its share on top of the previous one. The coverage is applied up to three times instead of once.

Cards are 235 wide and the handle is centred on the card's right edge, so at zoom 0.9 that edge lies at 211.5 screen pixels if the card's left side is on a whole pixel. The cut pixel is then half covered. Take one at the handle's mid height and call the colour beneath it B. After the halo (alpha 0.45), the white and the accent, the pixel holds about 0.19 B, 0.25 white and 0.56 accent, since the halo has the accent's own colour. It should hold half B and half accent.

The difference shows most when B is itself the accent colour, which is also the colour of automatic links, and those probably meet the card at this point. The pixel should then stay at (66, 99, 235). The present fills give about (113, 138, 240), a pale streak between two blues. Over the plain board background, whose red is 245, the red value comes out near 148 instead of about 155, which is much harder to notice but equally wrong.

The cure is to keep the lower colours away from the straight side where an upper one covers them. The obvious step is to make the halo and the white true rings that end exactly where the next colour starts. That would trade one seam for another: a pixel on the fill's curve would get, say, half white and then half accent, and a quarter of what lies beneath would show through all along the arc. The curves are right today and must stay so.

So I let each ring reach a little way under the next one. The lap has to cover any pixel that the upper curve crosses, and the farthest two points of a pixel are about 1.41 pixels apart, so 1.5 screen pixels is enough. With that lap, every pixel on the boundary between two colours is still fully covered from beneath, and the ring's hidden inner edge falls only on pixels that the colour above covers completely.

The lap is a measure in screen pixels while the radii are in card pixels, so I divide it by screenScale of the painter. A constant lap in card pixels would be too thin when zoomed out and needlessly wide when zoomed in. At zoom 0.9 the lap is about 1.67 card pixels: the white ring opens at radius 3.33 and the halo at 5.33. The pixel at mid height then receives only the accent, giving 0.5 B plus 0.5 accent, and over the accent colour it stays (66, 99, 235). Within the lap itself, next to each meeting of two colours, the straight side is still blended twice. That strip is about one and a half screen pixels long, and it is the price of the closed curves.

I considered a single half disc filled with a radial gradient, which would apply the coverage once everywhere. Its hard colour steps would need their own ramps, tuned to the scale, to look as smooth as the antialiased arcs, and the curves would then differ from today's even at 100 %. Moving the centre to a whole pixel would also hide the fringe, but it would shift the handle against the card's border.

When the scale is small, the lap can exceed the radius it is taken from. At zoom 0.3 it is 5 card pixels, exactly the resting fill's radius, so nothing is left to open and the white falls back to a half disc as now. The handle is then only about four pixels across. A scale of zero would make the lap infinite and take the same fallback, so it needs no check of its own. The path of an open ring goes down the outer arc and back up the inner one as a single outline, so it does not depend on the fill rule.

Today the paths are built once for the resting and the grown handle. They now depend on the scale too, so I keep one pair and rebuild it when the scale changes. Cards painted in one frame probably share a scale, so the rebuild is rare, and it costs only a few arcs. screenScale has to be read from the painter as the card hands it over, though the translation to the centre should not affect it.

A test can paint the handle with antialiasing onto an image filled with the accent colour, with the centre at a half pixel across, and expect the cut pixel at mid height to keep that colour within rounding. A second case puts the centre on a whole pixel and compares the image with three stacked half discs, at rest and grown, which pins down that the curves have no gaps. Painting at one scale, then another, then the first again would check that the kept rings follow the painter.

@@ -20,17 +20,62 @@
 constexpr double kRingRadius = kHandleDiameter / 2;
 constexpr double kFillRadius = kHandleDiameter / 2 - 2;
 const QColor kHalo{66, 99, 235, 115};  // 0.45
+// How far each ring reaches beneath the next one, in screen pixels: a little more than the
+// diagonal of a pixel, so that every pixel the curve between them crosses is covered beneath.
+constexpr double kLapPixels = 1.5;
+
+// The square around a circle centred on the origin.
+QRectF squareAround(double radius) { return QRectF(-radius, -radius, 2 * radius, 2 * radius); }
 
 // The left half of a disc centred on the origin.
 QPainterPath leftHalfDisc(double radius) {
     QPainterPath p;
     p.moveTo(0, -radius);
-    p.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, 180);
+    p.arcTo(squareAround(radius), 90, 180);
+    p.closeSubpath();
+    return p;
+}
+
+// The left half of a ring centred on the origin; of the whole disc when no hole is left.
+QPainterPath leftHalfRing(double outer, double inner) {
+    if (inner <= 0) return leftHalfDisc(outer);
+    QPainterPath p;
+    p.moveTo(0, -outer);
+    p.arcTo(squareAround(outer), 90, 180);
+    // Back along the inner circle, from its bottom to its top.
+    p.arcTo(squareAround(inner), 270, -180);
     p.closeSubpath();
     return p;
 }
 
 double handleScale(bool hovered) { return hovered ? kHandleHoverScale : 1; }
+
+// What the handle fills, the outermost first. The three end on one straight line; where it cuts
+// through pixels, colours stacked there would each shine through the next. So a ring is open
+// beneath the one after it, but for a lap (in card pixels) that keeps the curves without gaps.
+struct HandleRings {
+    QPainterPath halo, ring, fill;
+    HandleRings(double growth, double lap)
+        : halo(leftHalfRing(kHaloRadius * growth, kRingRadius * growth - lap)),
+          ring(leftHalfRing(kRingRadius * growth, kFillRadius * growth - lap)),
+          fill(leftHalfDisc(kFillRadius * growth)) {}
+};
+
+// Every handle has the same rings, at rest or grown under the pointer: made once for each scale
+// (screen pixels to a card pixel) that the board comes to be drawn at.
+const HandleRings& handleRings(bool hovered, double scale) {
+    struct Kept {
+        double scale;
+        HandleRings resting, grown;
+        explicit Kept(double s)
+            : scale(s),
+              resting(handleScale(false), kLapPixels / s),
+              grown(handleScale(true), kLapPixels / s) {}
+    };
+    static Kept kept(scale);
+    if (kept.scale != scale) kept = Kept(scale);
+    return hovered ? kept.grown : kept.resting;
+}
 
 }  // namespace
 
@@ -63,19 +108,11 @@
 }
 
 void paintHandle(QPainter* p, QPointF centre, bool hovered) {
-    // Every handle has the same rings, at rest or grown under the pointer: made once.
-    struct Rings {
-        QPainterPath halo, ring, fill;
-        explicit Rings(double s)
-            : halo(leftHalfDisc(kHaloRadius * s)),
-              ring(leftHalfDisc(kRingRadius * s)),
-              fill(leftHalfDisc(kFillRadius * s)) {}
-    };
-    static const Rings resting(handleScale(false)), grown(handleScale(true));
-    const Rings& rings = hovered ? grown : resting;
+    const HandleRings& rings = handleRings(hovered, screenScale(*p));
     const QTransform kept = p->worldTransform();
     p->translate(centre);
     p->setPen(Qt::NoPen);
+    // From the outside in: each covers the lap of the one before.
     p->fillPath(rings.halo, kHalo);
     p->fillPath(rings.ring, Qt::white);
     p->fillPath(rings.fill, kAccent);
